A plotted curve can come down to a single point, for example a circle with radius 0. In the tactile picture such a curve can leave no mark on the grid: in the SVG and the PDF alike, a curve line whose points all lie in one place has no length, so a solid stroke has nothing to paint. A blind reader then searches the grid for something that is not there. Such a line should appear in both formats as a round black dot as wide as a curve, whatever the curve's line style. Longer lines must look as they do now.

Both renderers draw a curve by walking its lines in layout.curveLines() and stroking each one. paintPage sets a pen from curveStroke and hands the points to drawPolyline, while tactileSvg passes the same points and the same stroke to svg.polyline. Neither looks at the line before drawing it, so both assume that it has some length along which a stroke can run.

That assumption fails when all the points of a line coincide. A stroke with flat ends covers only the length of the line, so a line of length zero covers no area, however thick the pen is. The SVG rules say this outright: a zero-length subpath with butt caps is not painted, and PDF treats it the same way. With only one point in the list the result is worse, because QPainter::drawPolyline draws nothing for fewer than two points and an SVG polyline of one point has no segment to stroke.

Such lines are plausible input. A circle is held with its radius as a plain double, and nothing in CircleParameters excludes 0. The points of that circle all fall on its centre, and the layout probably passes them on as one or two lines without length. A curve that only touches a corner of the grid may also be cut down to one point, though whether the clipping keeps that point still has to be checked. In either case the picture should show where the curve is.

Take a solid curve with the line (50, 80), (50, 80) in millimetres. Today the SVG gets a polyline with the points "50,80 50,80" and butt caps, which paints nothing, and the PDF has the same empty stroke. With the new code the points are "49.995,80 50.005,80", with round caps and no dash array. At the curve width of 2 mm, that paints a round dot 2 mm across, centred on (50, 80). A line from (50, 80) to (53, 80) is not a point, so it keeps its coordinates and its own stroke in both formats.

The decision belongs in one place. The comment at the top of the file warns that the renderers share strokes but not drawing code, so a special case written once in QPainter calls and once in XML could easily drift apart. I therefore put the choice in curveMark, which returns the points to draw together with the stroke to draw them in. Each renderer then draws whatever it gets, with the calls it already uses. The comment at the top has to mention this shared step, since it lists what the two have in common.

The dot itself is a very short line with round caps, which is the technique the file already uses for dotted strokes through kDot. I prefer this to a filled circle. In the SVG, circles are what braille dots are made of, so a circle inside a curve's group could confuse a program that collects them, whereas a polyline keeps the curve group made of the same kind of element as before. I also prefer a length of 0.01 mm to exactly zero, because then the mark does not depend on how a viewer treats a subpath without length. Half of kDot goes to each side of the point, so the dot stays centred.

Simply giving every solid or dashed curve round caps would also make the point appear, but it would lengthen each ordinary line by half its width at both ends and shorten the gaps between dashes. That changes pictures that are right today. For the same reason kPointStroke has no dashes: a dash pattern has no meaning on a line of 0.01 mm, and without one the result is the same for all four styles.

The test for a point needs a little tolerance. SVG coordinates are written to thousandths of a millimetre, so points that differ by less than that can become equal in the file even though the doubles differ. I compare each point with the first and accept a distance of at most kDot. With flat ends, a line that short would at best be a sliver 0.01 mm thick, which no finger can find. An empty line is not a point, and the check for it comes first because front() needs an element. Short lines beyond that limit, such as one of 0.5 mm, remain ordinary strokes.

In paintPage the pen now has to be set for each line rather than once for each curve, because a curve could have one line with length and another without. If the two halves of a circle with radius 0 arrive as two lines, they produce two dots in exactly the same place, which looks and feels like one. The key's sample lines do not go through curveMark, so they are drawn as before.

A test should build a layout for a circle with radius 0 inside the grid and check that its curve group holds a polyline with round caps, no dash array and a middle at the centre's place on the page. It should do this for the first and second curve, since solid and dashed probably both have flat caps. Rendering the PDF page and looking for black at that place would cover the other format. A plain line plotted beside the circle should keep its dash array and its points.

@@ -3,8 +3,8 @@
  * PDF. saveTactilePicture leads the way: it checks the ending, lays the curves out, renders into
  * memory, tags a PDF and replaces the file last. Both renderers walk the same TactileLayout in
  * millimetres and in the same order: guides and curves on the first page only, then each page's
- * labels and key entries. They share strokes and print positions but not the drawing code, so a
- * change to what is drawn must be made in both.
+ * labels and key entries. They share strokes, the marks that curves leave and print positions, but
+ * not the drawing code, so any other change to what is drawn must be made in both.
  */
 #include "pictures/TactilePicture.h"
 
@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,35 @@
 // under the finger.
 const Stroke kGuideStroke{{kDot, 2.5}, true};
 const Stroke kSolidStroke{{}, false};
+// On a line of next to no length, the round caps alone make a dot as wide as the line.
+const Stroke kPointStroke{{}, true};
+
+// One of a curve's lines as both renderers draw it.
+struct CurveMark {
+    Polyline points;
+    Stroke stroke;
+};
+
+// Whether the line has a place but no length to feel, as a circle with radius 0 has. The tolerance
+// also takes in points that differ by less than the SVG's numbers can say.
+bool isSinglePoint(const Polyline &line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [&line](const QPointF &point) {
+        return QLineF(line.front(), point).length() <= kDot;
+    });
+}
+
+// A line with flat ends and no length would leave nothing on the paper, so a single point becomes
+// a dot, whatever the curve's style. Every other line keeps its points and its style.
+CurveMark curveMark(const Polyline &line, TactileLineStyle style)
+{
+    if (!isSinglePoint(line))
+        return {line, curveStroke(style)};
+    // Not quite zero long, so the dot does not rest on how a viewer treats a line without length;
+    // half to each side keeps it centred on the point.
+    const QPointF half(kDot / 2, 0);
+    return {{line.front() - half, line.front() + half}, kPointStroke};
+}
 
 QString lineStyleName(TactileLineStyle style)
 {
@@ -264,9 +295,12 @@
         // Drawn after the guides, so curves lie over them. The index picks the line style, and a
         // key entry looks its style up by the same index, which is how a sample matches its curve.
         for (std::size_t curve = 0; curve < layout.curveLines().size(); ++curve) {
-            painter.setPen(penOf(curveStroke(tactileLineStyle(curve)), kTactileCurveWidth));
-            for (const Polyline &line : layout.curveLines()[curve])
-                painter.drawPolyline(line.data(), int(line.size()));
+            for (const Polyline &line : layout.curveLines()[curve]) {
+                // The pen is set for each line, since a single point takes a stroke of its own.
+                const CurveMark mark = curveMark(line, tactileLineStyle(curve));
+                painter.setPen(penOf(mark.stroke, kTactileCurveWidth));
+                painter.drawPolyline(mark.points.data(), int(mark.points.size()));
+            }
         }
     }
     for (const BrailleLabel &label : page.labels)
@@ -343,8 +377,10 @@
                 xml.writeAttribute(QStringLiteral("id"), QStringLiteral("curve-%1").arg(curve + 1));
                 xml.writeTextElement(QStringLiteral("title"),
                                      QStringLiteral("Curve %1, %2 line").arg(curve + 1).arg(lineStyleName(tactileLineStyle(curve))));
-                for (const Polyline &line : layout.curveLines()[curve])
-                    svg.polyline(line, curveStroke(tactileLineStyle(curve)));
+                for (const Polyline &line : layout.curveLines()[curve]) {
+                    const CurveMark mark = curveMark(line, tactileLineStyle(curve));
+                    svg.polyline(mark.points, mark.stroke);
+                }
                 xml.writeEndElement();
             }
         }
